The test for resolving IP literals only checks that one endpoint comes back and that no query reaches the name server. An endpoint with the wrong address, a missing port or the wrong socket family would still pass. Please have the test check, for both the IPv4 and the IPv6 literal, that the endpoint is really the one to connect to.

LiteralsNeedNoNameServer resolves "127.0.0.1" and "::1" with port 143 and then looks at two things: endpoints->size() is 1, and dns.queries() is 0 after the loop. The contents of the endpoint are never read. resolveHost promises addresses "with the port filled in", and Stream::dial connects to what it returns, so the address, length and family fields are the useful part of the result. They are also the part that this test ignores.

The gap is easy to see with an example. Suppose the port were stored without conversion to network byte order. On a little-endian machine, 143 would then read back as 36608, yet the present assertions would pass, because there is still one endpoint and no query. The same holds for a port left at 0, or for an IPv6 address reported with family AF_INET. With the new checks, the IPv4 case has to read back as "127.0.0.1 143" with AF_INET and the size of sockaddr_in. The IPv6 case has to read back as "::1 143" with AF_INET6 and the size of sockaddr_in6.

To read the socket address back, I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The alternative is to cast to sockaddr_in or sockaddr_in6 depending on the family, then call inet_ntop and ntohs in two branches. getnameinfo handles both families in one call and takes the endpoint's own length, much as connect does, so a length too short for the family makes it fail. With both numeric flags it only formats the numbers and asks no name server, so it does not undermine what the test is about. If it fails, the helper returns the gai_strerror text, and the comparison then prints the reason instead of an empty string.

The expected family and length differ between the two literals, so the loop needs a small table of cases instead of a list of host strings. The host string itself also serves as the expected address text, because both literals are already in the form that getnameinfo prints. I compare family and length separately as well. The family field is stored apart from the socket address, so a correct address text does not prove that the field is right. An exact length also catches one that is too long, such as the size of the whole sockaddr_storage, which getnameinfo may accept.

The existing assertions stay: has_value() with its message, the size of 1, and the zero query count. The size check remains an ASSERT_EQ, which matters more now, because front() on an empty vector would be undefined behaviour. The test needs netdb.h for getnameinfo, netinet/in.h for the two sockaddr types, and string for the helper's return type. I include them directly, so that the test does not rely on another header bringing them in. Nothing in the resolver has to change. These checks should hold with the present code, since they only state what resolveHost already promises.

@@ -1,8 +1,11 @@
 // Name and SRV lookups that the name server never answers: they end on the calling thread at the
 // context's end, the dial's own time-out or a cancellation, and leave no thread or memory behind.
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include <chrono>
+#include <string>
 
 #include "net/probes.h"
 #include "net/resolver.h"
@@ -44,13 +47,33 @@
   }
 }
 
+// The socket address of an endpoint as "ADDRESS PORT", both numeric (so nothing is looked up), or the
+// reason why it cannot be read.
+std::string numericText(const net::Endpoint& endpoint) {
+  char address[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length, address,
+                               sizeof address, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return ::gai_strerror(rc);
+  return std::string(address) + " " + port;
+}
+
 TEST(Resolver, LiteralsNeedNoNameServer) {
+  struct Case {
+    const char* host;
+    int family;
+    socklen_t length;
+  };
   SilentNameServer dns;
-  for (const char* host : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(host);
-    auto endpoints = net::resolveHost(base::Context().withTimeout(5s), host, 143, {dns.address()});
+  for (const Case& c : {Case{"127.0.0.1", AF_INET, sizeof(sockaddr_in)}, Case{"::1", AF_INET6, sizeof(sockaddr_in6)}}) {
+    SCOPED_TRACE(c.host);
+    auto endpoints = net::resolveHost(base::Context().withTimeout(5s), c.host, 143, {dns.address()});
     ASSERT_TRUE(endpoints.has_value()) << endpoints.error().message();
     ASSERT_EQ(endpoints->size(), 1u);
+    const net::Endpoint& endpoint = endpoints->front();
+    EXPECT_EQ(endpoint.family, c.family);
+    EXPECT_EQ(endpoint.length, c.length);
+    EXPECT_EQ(numericText(endpoint), std::string(c.host) + " 143");
   }
   EXPECT_EQ(dns.queries(), 0);
 }
